Order code look-ups in OrderLooks accept just one exact spelling. A status that arrives as "completed", "Completed" or with stray white space around it counts as unknown, so the screen shows the caller's fallback colour and icon although the code is plainly one we know. Please make the status, department and service type look-ups ignore letter case and surrounding white space, and treat a space or a hyphen between words like an underscore. Codes written the usual way must keep their present looks, and a code that is really unknown must still give no value.

The look-up in `find()` compares the given code with each row through `code == QLatin1String(look.code)`. That comparison is exact in length, case and punctuation, and the comment above it says outright that "completed" does not match COMPLETED. Any difference in spelling, however trivial, therefore ends in a null pointer, and the public functions then give no value.

The effect is quiet, because no value is also the proper answer for a code that has no row. Callers follow these functions with `value_or` and a fallback such as `FixedColors::grey` or a generic icon. A known status in lower case thus looks exactly like one that the application has never heard of. Nothing fails, but the user loses the distinction that the colour was meant to give.

I take the status "completed" first. At present `find()` compares it with "COMPLETED", the first character already differs, no row matches and the result is null. With the tolerant comparison both sides fold to "COMPLETED", so the same row comes back as for the usual spelling. The input " Home-Collection " is a second case. Trimming leaves "Home-Collection", which folds to "HOME_COLLECTION" and can match a row of that code, whereas today the blanks, the lower-case letters and the hyphen each prevent a match.

The right place for this is `find()`, because colours and icons share it for all three tables. If I normalised in the callers, each of them would need the same step, and one that forgot it would disagree with the others about the same code. If I added rows for alternative spellings, the tables would grow several times over and still miss combinations. With one rule in the shared scan, a new row gets the tolerance without further work.

I considered `QLatin1String` comparison with `Qt::CaseInsensitive`, which is the shortest step from the present line. It covers letter case but not the separators, so a hyphenated code would still be unknown. Building a normalised `QString` with `toUpper()` and two replacements would cover both, but it allocates for every look-up of a code in another spelling, and these functions probably run for each order tile that is drawn. Comparing one UTF-16 unit at a time needs no allocation and states the accepted differences in one small function, `foldUnit()`.

I keep the case folding to ASCII on purpose. The codes that the comments name consist of ASCII letters and underscores, so a wider Unicode rule brings no benefit and may let unrelated letters, such as a dotless i, pass for an ordinary one. `foldUnit()` changes only the range from a to z, the space and the hyphen. Every other unit, digits included, has to be equal as it stands.

The tolerance also has to stay narrow enough that unknown codes remain unknown. `sameCode()` first requires equal lengths, so a prefix such as "COMPLETE" cannot match COMPLETED, and two spaces between words do not count as one underscore. An empty code, or one that consists of white space alone, has length zero after trimming and matches no row with a non-empty code. A word run together without any separator is not accepted either, since guessing where the words divide goes beyond a difference in spelling.

Both sides go through `foldUnit()`, not just the given code. If only the given code were folded, a row written in lower case or with a hyphen could never be found, and that would be a new trap for whoever adds it. The price is that two rows that differ only in spelling now count as a repeated code, and the earlier one wins. The comment above `statusLooks()` speaks of repeated codes, so it has to mention this. The opening comment and the comment on `find()` must describe the new rule as well.

For codes in their usual spelling the result stays the same, because two equal strings are still equal after folding and the scan still runs from the front. The one way to get a different row would be an earlier row that equals the code only after folding. The codes are probably all in upper case with underscores and unique within each table, so this should not arise, but it is worth a look over the tables. The trimmed `QStringView` refers to the caller's string, which outlives the scan, and the returned pointer still leads into the table.

A test should check that "completed", "Completed" and " COMPLETED " give the same status colour and icon as COMPLETED. One service type and one department in a different spelling would show that the rule reaches the other tables, and at least one of these should use a hyphen and another a space. The negative cases matter just as much: an empty text, blanks alone, "COMPLETE" and a doubled separator must give no value. An existing test already expects the fallback glyph 0xE0E2 for the stage "NEW", and that expectation should go on holding, as folding leaves "NEW" unchanged.

@@ -2,8 +2,10 @@
  * Maps order codes to fixed colours and icons through three separate tables: statuses, departments
  * and service types. Each public function picks its table and passes it to colorIn() or iconIn(),
  * which share the lookup in find(). A code is looked up in that one table alone, and an unknown
- * code gives no value instead of a default. Adding a code therefore means adding one row, with no
- * change to the functions.
+ * code gives no value instead of a default. The lookup forgives differences of spelling: letter
+ * case, white space around the code, and a space or hyphen in place of an underscore. Adding a
+ * code therefore means adding one row, with no change to the functions and no rows for its other
+ * spellings.
  */
 #include "orders/orderlooks.h"
 
@@ -39,8 +41,9 @@
 };
 
 // Built on the first call and kept until the program ends, which keeps the row pointers from
-// find() valid. The order of rows matters only if a code is repeated, as the first match wins. The
-// char32_t casts select the code point alternative of IconRef; a string literal selects the name.
+// find() valid. The order of rows matters only if a code is repeated, as the first match wins; two
+// codes that sameCode() takes for equal count as repeated. The char32_t casts select the code point
+// alternative of IconRef; a string literal selects the name.
 const std::vector<Look> &statusLooks()
 {
     static const std::vector<Look> looks = {
@@ -97,13 +100,40 @@
     return looks;
 }
 
-// Compares the whole code and its case, so "completed" does not match COMPLETED. The scan is
-// linear over a short list. The result points into the table passed in, and is null when no row
-// matches.
+// One UTF-16 unit of a code in the form used for comparing: ASCII letters in upper case, a space or
+// hyphen as an underscore, anything else as it stands. Letters beyond ASCII are left alone, so none
+// of them can pass for a letter of a code.
+constexpr char16_t foldUnit(char16_t unit)
+{
+    if (unit >= u'a' && unit <= u'z')
+        return char16_t(unit - u'a' + u'A');
+    if (unit == u' ' || unit == u'-')
+        return u'_';
+    return unit;
+}
+
+// Whether two codes differ at most in the spelling that foldUnit() evens out. The lengths must be
+// equal, so a prefix of a code or a doubled separator does not match. Both sides are folded, which
+// lets a row match whichever spelling it is written in.
+bool sameCode(QStringView given, QLatin1String row)
+{
+    if (given.size() != row.size())
+        return false;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        if (foldUnit(given.at(i).unicode()) != foldUnit(row.at(i).unicode()))
+            return false;
+    return true;
+}
+
+// Compares the whole code but not its exact spelling, so "completed" matches COMPLETED and
+// " Home-Collection " matches HOME_COLLECTION, while "COMPLETE" matches neither. White space around
+// the code is dropped once, before the scan, which is linear over a short list. The result points
+// into the table passed in, and is null when no row matches.
 const Look *find(const std::vector<Look> &looks, const QString &code)
 {
+    const QStringView trimmed = QStringView(code).trimmed();
     for (const Look &look : looks)
-        if (code == QLatin1String(look.code))
+        if (sameCode(trimmed, QLatin1String(look.code)))
             return &look;
     return nullptr;
 }
@@ -132,6 +162,8 @@
 
 } // namespace
 
+// The colour and icon functions of all three tables accept a code in any spelling that find()
+// forgives, so callers can pass it on as they received it.
 std::optional<QColor> statusColor(const QString &code)
 {
     return colorIn(statusLooks(), code);
